The health tests leave two things that hosts read from the library unpinned: how long a stream has been up, and the order of the stream list. A stream's uptime should be shown to run on through a reconnection and to stand still once the stream has ended, along with its other ages. The list should be shown to give running streams in id order, then ended ones newest first, with no more than 64 of those. A regression in either would mislead a monitoring page while these tests still pass.

The health record carries several times, and the checks around the reconnection look at only one of them. After the server comes back, the test compares `back.last_error_age_s` with `down.last_error_age_s`, so the age of the error is known to keep counting. Nothing at that point looks at `uptime_s`, although the same two records already hold it. If a rebuild restarted the uptime, those lines would not notice.

The same gap shows after the stop. The `after` record is checked for its reconnection count, its delivered frames and its recovered error, but it is read a single time. One read cannot tell a frozen value from one that is still counting. The header says that the uptime runs until the stream ended and that the error's age is frozen when the stream ends, so both are promises worth holding.

The list has a similar weakness. In the slow and fast callback test, the loop over `list_stream_health()` increments `seen` for each running entry with one of the two ids, and then expects 2. That proves both are present and running, but it gives the same answer for either order. The header promises running streams in id order, then the recently ended ones, newest first and at most 64. A page that shows the first rows of this list depends on exactly that.

For the reconnection I only need comparisons between records that the test already takes. `back.uptime_s` must be greater than `down.uptime_s`, because real time passes between the two reads and the stream is the same one. `after.uptime_s` must be at least `back.uptime_s`. To illustrate, if the first read gave 8 s and the second 14 s, the present lines and the new ones would both pass. If the second read gave 3 s because the rebuild had started the clock again, the present lines would still pass and the new comparison would fail.

For an ended stream I want one helper, `expect_frozen`, because three tests need the same sequence. It reads the record, waits 50 ms, reads it again and compares the uptime, the age of the last frame and the age of the last error. The wait is not a performance assertion: it only has to be long enough that a clock still running gives a different double. It also expects `running` to be false and the uptime to be above zero, so a record that was simply never filled cannot pass by being constant.

A record without an error or a frame has an age of -1 in both reads, and the comparison holds for that too. This matters for the file that cannot be read, where no frame ever arrives. I therefore do not need separate variants of the helper for failed and for normally ended streams. Using it after the manual-rebuild stream ends covers a lost server without a reconnection, next to the case that did reconnect.

The end-to-end checks cannot name exact numbers, since they run against a real server. The exact arithmetic belongs in a test that passes its own times to `StreamMetrics`. `started_ns()` gives the start, so every snapshot can be placed relative to it and the result is known in advance. I prefer this to a tolerance around the wall clock, which would be either loose or fragile.

In that test, a snapshot 1.5 s after the start must give an uptime of 1.5. Then an error is set at 3 s and the state becomes `Reconnecting`, and a snapshot at 4 s must give 4.0. After the reconnection a snapshot at 6 s must give 6.0, not a value counted from the error or from the new frame at 5 s. The stream finishes at 7 s, and a snapshot at 60 s must still give 7.0, where an uptime that did not freeze would read 60.0.

For the order I add `list_position`, which gives the first index of an id, or the list's size when the id is absent. Taking the first match is deliberate. If the same tests run twice in one process, an older ended record of the same id might still be in the list, and the newest one is the one that matters. For the same reason I do not assert that an id occurs exactly once, because the header does not promise that.

In the slow and fast test the slow stream's `start_async` comes first, so `cam_fast` standing ahead of `cam_slow` shows id order rather than start order. I keep the `seen` count as it is and add the positions after it. The list entries are also tied to their streams by comparing `callback_p50_ms`, and the listed uptime of `cam_fast` must be at least that of the record read just before. An early exit through the new assertions is probably safe, because guards in that test should stop both streams.

Exercising the ended part of the list with real streams would need many servers or many failed starts. The registry offers a lighter way: `register_detached` makes an entry that counts as running, and `release_entry` ends it. I wrap the pair in a small `Registered` struct whose destructor releases the entry, so a failed assertion does not leave something running for the next test. I expect released entries to enter the recently ended records just as other ended streams do, since the header describes this pair for splice streams.

The ids are chosen so that wrong orders give visibly different results. The running ones are registered as `list_m`, `list_z`, `list_a` and must come out as a, m, z, so registration order fails. `list_b` ends before `list_c`, so newest first means that `list_c` precedes `list_b`, and sorting ended streams by id fails. `running_first` additionally checks that no running entry follows an ended one anywhere in the list.

For the limit, 70 entries are registered and ended one after another. The number of ended records must be at most 64, `list_old69` must stand ahead of `list_old68`, and `list_old0` must be absent because 69 newer streams ended after it. I check the upper bound and not an exact count of 64, since "at most" is what the header says. Records left by earlier tests do not disturb this, because they are older still.

The unreadable file gets the last addition. `get_stream_health` is already expected to report it as failed with an error, so the list must contain it with the same state and the same `last_error`, not running. The id that was never started must not be listed at all. Together these pin that the list and the single lookup agree about a failed stream, and they need nothing beyond what the test already sets up.

@@ -42,6 +42,29 @@
 bool state_is(const std::string& id, StreamState s) {
   StreamHealth h;
   return get_stream_health(id, h) == 0 && h.state == s;
+}
+
+// The first place of `id` in `list`, or list.size() when it is not there.
+size_t list_position(const std::vector<StreamHealth>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const StreamHealth& h) { return h.stream_id == id; });
+  return (size_t)(it - list.begin());
+}
+
+// No running stream is listed after an ended one.
+bool running_first(const std::vector<StreamHealth>& list) {
+  return std::is_partitioned(list.begin(), list.end(), [](const StreamHealth& h) { return h.running; });
+}
+
+// The record of an ended stream stands still: a later read gives the same times.
+void expect_frozen(const std::string& id) {
+  const StreamHealth first = health(id);
+  EXPECT_FALSE(first.running) << id;
+  EXPECT_GT(first.uptime_s, 0.0) << id;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time a running clock would count
+  const StreamHealth later = health(id);
+  EXPECT_DOUBLE_EQ(later.uptime_s, first.uptime_s) << id;
+  EXPECT_DOUBLE_EQ(later.last_frame_age_s, first.last_frame_age_s) << id;
+  EXPECT_DOUBLE_EQ(later.last_error_age_s, first.last_error_age_s) << id;
 }
 
 Callback counting(std::atomic<int>& frames) {
@@ -155,6 +178,8 @@
   EXPECT_EQ(back.last_error, down.last_error);
   EXPECT_TRUE(back.last_error_recovered);
   EXPECT_GE(back.last_error_age_s, down.last_error_age_s);
+  // It is still the same stream: the rebuild does not start its uptime over.
+  EXPECT_GT(back.uptime_s, down.uptime_s);
 
   ASSERT_TRUE(stream.stop_and_end());
   EXPECT_EQ(stream.run.get(), 0);
@@ -164,6 +189,8 @@
   EXPECT_EQ(after.reconnects, 1u);
   EXPECT_EQ(after.frames_delivered, (uint64_t)frames.load());
   EXPECT_TRUE(after.last_error_recovered);
+  EXPECT_GE(after.uptime_s, back.uptime_s);
+  expect_frozen("cam_re");
 
   if (!in_place()) {
     // The recording from before the drop was finalised; the rebuilt pipeline's went on in
@@ -261,6 +288,7 @@
   EXPECT_FALSE(h.running);
   EXPECT_EQ(h.reconnects, 0u);
   EXPECT_EQ(h.reconnect_attempts, 0u);
+  expect_frozen("cam_manual");
 }
 
 TEST_F(Health, FrozenSourceTurnsStalledAndRecovers) {
@@ -372,6 +400,14 @@
   for (const StreamHealth& h : list_stream_health())
     if (h.running && (h.stream_id == "cam_slow" || h.stream_id == "cam_fast")) ++seen;
   EXPECT_EQ(seen, 2);
+  // Running streams are listed in id order, although the slow one was started first.
+  const std::vector<StreamHealth> list = list_stream_health();
+  const size_t at_fast = list_position(list, "cam_fast"), at_slow = list_position(list, "cam_slow");
+  ASSERT_LT(at_slow, list.size());
+  ASSERT_LT(at_fast, at_slow);
+  EXPECT_TRUE(running_first(list));
+  EXPECT_LT(list[at_fast].callback_p50_ms, list[at_slow].callback_p50_ms);
+  EXPECT_GE(list[at_fast].uptime_s, f.uptime_s);
 
   gstreamer_pipeline_shutdown("all_stream");
   ASSERT_TRUE(ends(run_slow));
@@ -427,6 +463,15 @@
   EXPECT_FALSE(h.running);
   EXPECT_FALSE(h.last_error.empty());
   EXPECT_EQ(h.frames_decoded, 0u);
+  expect_frozen("bad_file");
+  // The list tells the same about it, and nothing about a stream that never was.
+  const std::vector<StreamHealth> list = list_stream_health();
+  const size_t at = list_position(list, "bad_file");
+  ASSERT_LT(at, list.size());
+  EXPECT_EQ(list[at].state, StreamState::Failed);
+  EXPECT_FALSE(list[at].running);
+  EXPECT_EQ(list[at].last_error, h.last_error);
+  EXPECT_EQ(list_position(list, "never_started"), list.size());
 }
 
 // The accounting itself, on a clock the test drives.
@@ -544,4 +589,67 @@
   set_stall_timeout(5);
 }
 
+// The uptime, on a clock the test drives.
+TEST(StreamMetricsTest, UptimeRunsThroughAReconnectionAndFreezesAtTheEnd) {
+  nimbra_internal::StreamMetrics m;
+  const uint64_t start = m.started_ns();
+  StreamHealth h;
+  m.snapshot(h, start + 1500000000ULL);  // counts before the first frame too
+  EXPECT_NEAR(h.uptime_s, 1.5, 1e-6);
+
+  m.frame_decoded(start + 2000000000ULL);
+  m.set_error("rtspsrc0: connection refused", start + 3000000000ULL);
+  m.set_state(StreamState::Reconnecting);
+  m.snapshot(h, start + 4000000000ULL);
+  EXPECT_NEAR(h.uptime_s, 4.0, 1e-6);
+
+  m.frame_decoded(start + 5000000000ULL);
+  m.reconnected();
+  m.set_state(StreamState::Playing);
+  m.snapshot(h, start + 6000000000ULL);
+  EXPECT_NEAR(h.uptime_s, 6.0, 1e-6);
+
+  m.finish(start + 7000000000ULL);
+  m.snapshot(h, start + 60000000000ULL);
+  EXPECT_NEAR(h.uptime_s, 7.0, 1e-6);
+}
+
+// A registry entry without a pipeline: a running stream to the list until end().
+struct Registered {
+  explicit Registered(const std::string& id)
+      : entry(nimbra_internal::register_detached(id, nimbra_internal::StreamKind::Splice)) {
+    EXPECT_TRUE(entry != nullptr) << id;
+  }
+  ~Registered() { end(); }
+  void end() {
+    if (entry) nimbra_internal::release_entry(entry);
+    entry.reset();
+  }
+  nimbra_internal::EntryPtr entry;
+};
+
+TEST(StreamListTest, RunningInIdOrderThenEndedNewestFirst) {
+  Registered m("list_m"), z("list_z"), a("list_a"), b("list_b"), c("list_c");
+  b.end();
+  c.end();
+  const std::vector<StreamHealth> list = list_stream_health();
+  EXPECT_TRUE(running_first(list));
+  // Neither the order of registration nor, for the ended ones, that of the ids.
+  EXPECT_LT(list_position(list, "list_a"), list_position(list, "list_m"));
+  EXPECT_LT(list_position(list, "list_m"), list_position(list, "list_z"));
+  EXPECT_LT(list_position(list, "list_z"), list_position(list, "list_c"));
+  EXPECT_LT(list_position(list, "list_c"), list_position(list, "list_b"));
+  EXPECT_LT(list_position(list, "list_b"), list.size());
+}
+
+TEST(StreamListTest, OldestEndedStreamsLeaveTheList) {
+  // More streams end than the 64 ended ones the list holds.
+  for (int i = 0; i < 70; ++i) Registered("list_old" + std::to_string(i)).end();
+  const std::vector<StreamHealth> list = list_stream_health();
+  EXPECT_LE(std::count_if(list.begin(), list.end(), [](const StreamHealth& h) { return !h.running; }), 64);
+  EXPECT_LT(list_position(list, "list_old69"), list_position(list, "list_old68"));
+  EXPECT_LT(list_position(list, "list_old68"), list.size());
+  EXPECT_EQ(list_position(list, "list_old0"), list.size());
+}
+
 }  // namespace
